When a differential test fails, the message is a poor starting point for debugging. The random-scene tests give the seed, the settings and the position of the first wrong pixel, but neither pixel value nor any idea which polygon is to blame. The range and consecutive-frame tests do not even say where the images differ. Every failing image comparison should give the first differing position, both pixel values and the number of differing pixels. The random tests against the reference should also print a cut-down scene that still fails when rendered alone, or say that the scene agrees when rendered alone. What passes today must keep passing.

These tests exist to catch a single wrong pixel in a fast renderer, so what they say on failure matters nearly as much as whether they fail. At present, differs_from_reference stops at the first unequal pixel and returns the seed, the row, the column and the settings. It does not say what either renderer wrote there, or whether one pixel or half the image is wrong.

The other comparisons say less. same_pixels returns a plain bool from std::memcmp, and both range tests call std::memcmp inside EXPECT_TRUE. If worker threads garble one frame, the message gives the thread count and the frame number, and then I have to write my own loop to find the pixel. The information is in memory at the moment of failure and is thrown away.

The larger gap is the scene. A seed reproduces a whole random scene, with several polygons that may each have many vertices and several keys, under settings that may mean many passes. Usually only a few of those edges matter, and finding them by hand means deleting objects and rerunning many times. A program that has both renderers at hand can do that itself.

I start with one function, first_difference, that takes two pixel arrays and returns an empty string when they agree. Otherwise it returns the position, both packed values in hexadecimal and the count of unequal pixels. It takes pointers and not FrameImage because the range tests keep their frames in vectors. It scans the whole image instead of stopping early, which is cheap next to rendering it.

As an example, suppose the images of seed 7 first differ at index 12345, where the shipped renderer writes 0x3264c8 and the reference 0x3264c7, and three pixels differ in all. Today the message says row 20 column 345, followed by the settings. With the new function it says "row 20 column 345 is 0x3264c8, expected 0x3264c7 (3 pixels differ)". A red channel of 200 against 199 points to rounding, whereas a completely different colour would point to coverage or drawing order.

same_pixels can keep its name and its two FrameImage parameters if it returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the tests that call same_pixels need no change. The range tests compare first_difference with "" directly, in the style that the reference comparisons already use. After that nothing needs memcmp, so the cstring include can go.

For the reduction I copy the records into a FailingCase that owns them in a vector. The live scene arrives as a const reference and belongs to the fixture, so cutting it in place would be wrong. SceneSnapshot also copies a scene, but it only hands the copy out as const, so it does not suit a case that has to shrink.

History matters here. The first comparison uses the shared test_workspace, and a workspace can keep sub-frames from earlier frames. A failure could therefore come from something left by a previous seed. I render every reduced case in a new workspace, so a printed scene is one that fails from a cold start. If the full scene agrees when rendered that way, the message says so and prints no reduction. That is a useful result in itself, because it points at state carried over and not at scan conversion.

The order of the cuts is chosen for speed. Motion blur goes first and then antialiasing, because a case that still fails as a plain frame makes every later attempt much cheaper. Then come whole objects, then keys, then runs of vertices. Each attempt works on a copy, and the copy replaces the case only when the images still differ. The difference text is replaced at the same moment, so the message always describes the scene that it prints.

Vertices are cut in runs that halve in length. An object with 40 vertices is tried with runs of 20, 10, 5, 2 and 1, from the end towards the start. Walking downward keeps the indices valid: after a run at j is removed, the next position is j minus the run length, and that run ends at j, which is still within the object. The same vertices are removed from each key, because all keys of an object share one vertex_count.

Some lower limits are needed. I never remove the last object, the last key of an object or its last vertex. An object with 3 vertices can shrink to 1 but not to 0. An empty polygon would tell me nothing, and I would rather not give the renderers an input that these tests do not otherwise need.

The number of attempts also needs a limit, because the largest grid with several sub-frames is slow in the reference renderer. I stop after 200 cuts tried. The result is therefore a smaller scene and not a provably minimal one, and the comment on reduce_case says it makes one round. Repeating rounds until nothing changes would shrink some cases further, but the failing run would take longer for little gain.

The reduced scene is printed as make_object calls, since the test helpers already have that function and a regression test can be started by pasting them. Coordinates need max_digits10 for float, which is 9 digits, so that the parsed value is the same float. Vertices that are not finite print as nan or inf and have to be replaced by the numeric_limits expressions by hand. The message now spans several lines, and an equality assertion would probably show the newlines escaped, so the two callers check that the string is empty and stream it.

A passing run gets the same results as before, since reduction begins only after a mismatch. The checks stay as strict: every pixel is still compared, ASSERT stays ASSERT and EXPECT stays EXPECT. I add no test for the reduction itself, because exercising it needs a renderer that is wrong on purpose. To check it by hand, I would temporarily disturb one pixel of the fast image for a particular colour and see whether the message names a scene with one object of that colour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped renderer against the simple reference renderer on random scenes:
 // every image must be identical, pixel for pixel.
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/render_job.h"
 #include "render/renderer.h"
@@ -65,23 +68,132 @@
     int filter;
 };
 
-// Renders the scene with tweenly's renderer and with the reference; answers "" when
-// every pixel agrees, else where they first differ and with which settings.
-std::string differs_from_reference(const Scene& scene, FrameImage& fast, FrameImage& simple, int seed,
-                                   const Settings& s) {
-    render_frame(*test_workspace(), fast, scene, s.frame,
+std::string settings_text(const Settings& s) {
+    return "frame " + std::to_string(s.frame) + " aa " + std::to_string(s.antialias) + "/" +
+           std::to_string(s.aa_samples) + " mb " + std::to_string(s.motion_blur) + "/" +
+           std::to_string(s.mb_samples) + " filter " + std::to_string(s.filter);
+}
+
+// Where `actual` first differs from `expected`, with both packed pixels there and the
+// number of pixels that differ; "" when every pixel agrees.
+std::string first_difference(const uint32_t* actual, const uint32_t* expected) {
+    int first = -1, differing = 0;
+    for (int p = 0; p < IMAGE_PIXELS; ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (first < 0) first = p;
+        ++differing;
+    }
+    if (first < 0) return "";
+    std::ostringstream text;
+    text << "row " << first / IMAGE_WIDTH << " column " << first % IMAGE_WIDTH << " is 0x" << std::hex
+         << actual[first] << ", expected 0x" << expected[first] << std::dec << " (" << differing
+         << " pixels differ)";
+    return text.str();
+}
+
+// Renders the scene with the shipped renderer and with the reference; answers their
+// first difference.
+std::string render_difference(RenderWorkspace& workspace, const Scene& scene, FrameImage& fast,
+                              FrameImage& simple, const Settings& s) {
+    render_frame(workspace, fast, scene, s.frame,
                  RenderOptions{s.antialias, s.aa_samples, s.motion_blur, s.mb_samples, s.filter});
     reference::render_frame(simple, scene, s.frame, s.antialias, s.aa_samples, s.motion_blur, s.mb_samples,
                             s.filter);
-    for (int p = 0; p < IMAGE_PIXELS; ++p) {
-        if (fast.pixels[p] == simple.pixels[p]) continue;
-        return "seed " + std::to_string(seed) + ": row " + std::to_string(p / IMAGE_WIDTH) + " column " +
-               std::to_string(p % IMAGE_WIDTH) + " frame " + std::to_string(s.frame) + " aa " +
-               std::to_string(s.antialias) + "/" + std::to_string(s.aa_samples) + " mb " +
-               std::to_string(s.motion_blur) + "/" + std::to_string(s.mb_samples) + " filter " +
-               std::to_string(s.filter);
-    }
-    return "";
+    return first_difference(fast.pixels, simple.pixels);
+}
+
+// A scene the renderers disagree on, with records of its own that can be cut down.
+struct FailingCase {
+    std::vector<SceneObject> records;
+    Settings settings;
+};
+
+// The difference in a new workspace, where nothing rendered before can matter.
+std::string difference_alone(FailingCase& c, FrameImage& fast, FrameImage& simple) {
+    Scene scene{};
+    for (SceneObject& record : c.records) scene.objects[scene.object_count++] = &record;
+    return render_difference(*create_render_workspace(), scene, fast, simple, c.settings);
+}
+
+constexpr int MAX_CUTS_TRIED = 200;  // the slowest settings take long to render
+
+// Cuts `failing` down, in one round, keeping each cut after which the images still
+// differ: first to simpler settings (the later renders are then quick), then whole
+// objects, keys and ever shorter runs of vertices. `difference` is kept up to date.
+void reduce_case(FailingCase& failing, std::string& difference, FrameImage& fast, FrameImage& simple) {
+    int cuts_left = MAX_CUTS_TRIED;
+    const auto try_cut = [&](const auto& cut) {
+        if (cuts_left-- <= 0) return;
+        FailingCase smaller = failing;
+        cut(smaller);
+        const std::string still = difference_alone(smaller, fast, simple);
+        if (still.empty()) return;
+        failing = std::move(smaller);
+        difference = still;
+    };
+    if (failing.settings.motion_blur) try_cut([](FailingCase& c) { c.settings.motion_blur = false; });
+    if (failing.settings.antialias) try_cut([](FailingCase& c) { c.settings.antialias = false; });
+    for (int i = static_cast<int>(failing.records.size()) - 1; i >= 0; --i) {
+        if (failing.records.size() > 1) try_cut([i](FailingCase& c) { c.records.erase(c.records.begin() + i); });
+    }
+    for (int i = 0; i < static_cast<int>(failing.records.size()); ++i) {
+        for (int k = failing.records[i].keyframe_count - 1; k >= 0; --k) {
+            if (failing.records[i].keyframe_count == 1) break;
+            try_cut([i, k](FailingCase& c) {
+                SceneObject& record = c.records[i];
+                std::copy(record.keyframes + k + 1, record.keyframes + record.keyframe_count, record.keyframes + k);
+                --record.keyframe_count;
+            });
+        }
+        for (int run = failing.records[i].vertex_count / 2; run > 0; run /= 2) {
+            for (int j = failing.records[i].vertex_count - run; j >= 0; j -= run) {
+                if (failing.records[i].vertex_count <= run) break;
+                try_cut([i, j, run](FailingCase& c) {
+                    SceneObject& record = c.records[i];
+                    for (int k = 0; k < record.keyframe_count; ++k) {
+                        Point2f* points = record.keyframes[k].points;
+                        std::copy(points + j + run, points + record.vertex_count, points + j);
+                    }
+                    record.vertex_count -= run;
+                });
+            }
+        }
+    }
+}
+
+// The records as make_object calls, to start a test from (coordinates that are not
+// finite appear as nan and inf).
+std::string records_text(const std::vector<SceneObject>& records) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const SceneObject& record : records) {
+        text << "\n  make_object({";
+        for (int k = 0; k < record.keyframe_count; ++k) {
+            const Keyframe& key = record.keyframes[k];
+            text << (k == 0 ? "{" : ", {") << key.frame << ", {";
+            for (int j = 0; j < record.vertex_count; ++j)
+                text << (j == 0 ? "{" : ", {") << key.points[j].x << ", " << key.points[j].y << "}";
+            text << "}}";
+        }
+        text << "}, " << record.red << ", " << record.green << ", " << record.blue << ")";
+    }
+    return text.str();
+}
+
+// Answers "" when both renderers give the same image of the scene, else where they
+// first differ, with which settings, and a smaller scene on which they still do.
+std::string differs_from_reference(const Scene& scene, FrameImage& fast, FrameImage& simple, int seed,
+                                   const Settings& s) {
+    std::string difference = render_difference(*test_workspace(), scene, fast, simple, s);
+    if (difference.empty()) return "";
+    const std::string text = "seed " + std::to_string(seed) + " " + settings_text(s) + ": " + difference;
+    FailingCase failing{{}, s};
+    for (int i = 0; i < scene.object_count; ++i) failing.records.push_back(*scene.objects[i]);
+    difference = difference_alone(failing, fast, simple);
+    if (difference.empty()) return text + "\nrendered alone, in a new workspace, the scene agrees";
+    reduce_case(failing, difference, fast, simple);
+    return text + "\nreduced to " + settings_text(failing.settings) + ": " + difference +
+           records_text(failing.records);
 }
 
 Settings random_settings(std::mt19937& rng) {
@@ -118,7 +230,8 @@
             s = {s.frame < 1 ? 7 : s.frame, true, 121, true, seed == 55 ? 7 : 13, 0};
         }
 
-        ASSERT_EQ(differs_from_reference(scene, *fast, *simple, static_cast<int>(seed), s), "");
+        const std::string difference = differs_from_reference(scene, *fast, *simple, static_cast<int>(seed), s);
+        ASSERT_TRUE(difference.empty()) << difference;
     }
     for (FrameImage* image : {fast, simple}) {
         delete[] image->pixels;
@@ -198,7 +311,8 @@
         }
         Settings sampled{rng() % 3 == 0 ? 4 : 1, true, aa_choices[rng() % 6], rng() % 4 == 0, 3, static_cast<int>(rng() % 2)};
         for (const Settings& s : {Settings{sampled.frame, false, 0, false, 0, 0}, sampled}) {
-            EXPECT_EQ(differs_from_reference(scene, *fast, *simple, static_cast<int>(seed), s), "");
+            const std::string difference = differs_from_reference(scene, *fast, *simple, static_cast<int>(seed), s);
+            EXPECT_TRUE(difference.empty()) << difference;
         }
     }
     for (FrameImage* image : {fast, simple}) {
@@ -207,8 +321,10 @@
     }
 }
 
-bool same_pixels(const FrameImage& a, const FrameImage& b) {
-    return std::memcmp(a.pixels, b.pixels, sizeof(uint32_t) * IMAGE_PIXELS) == 0;
+::testing::AssertionResult same_pixels(const FrameImage& actual, const FrameImage& expected) {
+    const std::string difference = first_difference(actual.pixels, expected.pixels);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 // Frames rendered one after another by one renderer reuse the sub-frames they share
@@ -271,10 +387,10 @@
         for (size_t k = 0; k < order.size(); ++k) {
             EXPECT_EQ(order[k], static_cast<long>(2 + k)) << threads << " threads";
             render_frame(*alone, *expected, scene, static_cast<int>(order[k]), RenderOptions{true, 4, true, 5, 0});
-            EXPECT_TRUE(std::memcmp(frames[k].data(), expected->pixels, sizeof(uint32_t) * IMAGE_PIXELS) == 0)
+            EXPECT_EQ(first_difference(frames[k].data(), expected->pixels), "")
                 << threads << " threads, frame " << order[k];
         }
-        EXPECT_TRUE(std::memcmp(image->pixels, frames.back().data(), sizeof(uint32_t) * IMAGE_PIXELS) == 0)
+        EXPECT_EQ(first_difference(image->pixels, frames.back().data()), "")
             << "the image holds the last frame";
         delete[] expected->pixels;
         delete expected;
@@ -309,8 +425,7 @@
         auto alone = create_render_workspace();
         for (long frame = first; frame <= last; ++frame) {
             render_frame(*alone, *expected, scene, static_cast<int>(frame), options);
-            EXPECT_TRUE(std::memcmp(frames[frame - first].data(), expected->pixels,
-                                    sizeof(uint32_t) * IMAGE_PIXELS) == 0)
+            EXPECT_EQ(first_difference(frames[frame - first].data(), expected->pixels), "")
                 << "seed " << seed << ", frame " << frame << " of " << first << ".." << last << ", " << threads
                 << " workers, aa " << s.antialias << "/" << s.aa_samples << " mb " << s.motion_blur << "/"
                 << s.mb_samples << " filter " << s.filter;
